When the value of a k730-sim option is forgotten, the command line can still be accepted with a different meaning. `--link --stats` makes a link named `--stats` and prints no counters, and `--link=` or `--nvram ""` behaves as if the option had not been given. Such command lines should be refused with a message that names the option and the value it needs. This applies when another of the program's options stands where the value belongs, or when the link or nvram path is empty. `--speed -5` must keep working, a value spelled like an option must still be possible with `=`, and the usage text should explain these rules.

ParseServerOptions recognises a missing value in one situation only: the option is the last argument, so `i + 1 >= argc` holds. In any other position it assigns `argv[++i]` to `value` without looking at it. The comment there gives the reason, which is that `--speed -5` has to yield a negative speed. That reason covers a single leading dash before a number. It does not cover the case where the next argument is itself an option of this program.

Take the arguments `--link --stats`. At present `--link` has no `=`, so the parser takes `--stats` as its value and advances past it. LinkPath becomes `--stats`, PrintStatsOnExit stays false, and the function returns true with no error. The user forgot a path and gets a link with an odd name, and the counters they asked for never appear. Nothing tells them that either of these things happened.

For an option that becomes a control command the damage is usually smaller, but the diagnosis is still poor. `--speed --stats` puts the line `speed --stats` into ControlLines and drops the request for counters. Running that line probably fails later because the text is no number, but the complaint then concerns a bad speed and not a forgotten one. A command that accepts free text may not complain at all.

The second hole is the empty value. With `--link=` the `=` is found, `value` is empty and `haveValue` is true, so the check for a missing value is skipped altogether. LinkPath is assigned an empty string, which is also what a default-constructed ServerOptions holds. The rest of the program therefore cannot distinguish "given but empty" from "not given". `--nvram ""` reaches the same state through the separate-argument form. A script with an unset variable produces exactly these command lines, and for nvram it would mean that saved settings are silently not kept.

Both holes contradict the contract of ParseServerOptions, which promises false with `error` set for an unknown option or a missing value. The parser is also the right place for the check, because it is the last point where the difference between an absent option and an empty one still exists.

For the first hole, the simplest rule would refuse any next argument that starts with two dashes. I prefer a narrower rule: refuse it only if the parser would recognise it as an option, which means a name that Find knows, or one of the two help spellings. A file name or a serial text that happens to begin with two dashes is accepted today and is not clearly a mistake, so it should stay accepted. The price is that a misspelled option after `--link` is still taken as a path. I accept that, because the parser has no evidence there that a value is missing.

To ask that question about the next argument, the parser needs the same split at `=` that it already performs on the current one. `--link --speed=30` has to be recognised as well, and there the name is only the part before the `=`. Copying the `find` and `substr` calls would leave two versions that could drift apart. I therefore move the split into SplitArgument, which returns the name, the value and whether there was an `=`. The main loop and the look-ahead both use it. The tests for the leading dashes and for help become small shared functions for the same reason.

HasValue has to remain separate from an empty Value. `--speed=` and `--speed` both give an empty Value, but only the second may take the next argument. The same flag is what makes an option without a value complain about `=`, even when nothing follows it, so that refusal keeps its condition and its text.

The escape route for unusual values is the `=` form. With `--link=--stats`, SplitArgument yields the name `link` and the value `--stats`, HasValue is true, and the look-ahead is never reached. The path is then `--stats`, as it is today. Somebody who really wants such a name can still have it, and the intention is now explicit.

For empty values I limit the refusal to options with an empty Command. An option that takes a value and has no Command stores that value straight into a ServerOptions field, so no later code is likely to judge it. The present comment says that an empty value is allowed with `=`, as in `--serial=`, and such a value becomes a control line whose command can accept or refuse it. Refusing it here would take that decision away from the command, so `--serial=` still produces the line `serial ` with its trailing space. The comment has to say that the allowance holds for control commands only. The other comment, which says the empty Command fields are not read, becomes false and has to change too.

The message keeps its existing form when the arguments simply run out: `--link needs PATH`. The empty path gets the same words, because the user's mistake is the same. When another option follows, I add which one, so `--link --stats` gives `--link needs PATH, but the option --stats follows`. Without that addition the user might look at the command line, see something after `--link`, and not understand the complaint. One function builds the common part, so the wording cannot diverge.

Under the new rules `--speed -5` still works: `-5` is neither a help spelling nor an argument with two leading dashes, so it becomes the value and the control line is `speed -5`. `--link -h` and `--link --help` are now refused, since both spellings mean help to this parser. That is a visible difference, but a link called `-h` is hardly ever intended, and `--link=-h` still produces one. `--help=x` is not treated as an option in the look-ahead, because the parser does not accept it as one either.

The usage text needs a few lines as well. It presently goes from how the program stops directly to the option list, and does not explain how a value is attached. Since the `=` form is now the only way to pass a value that is spelled like an option, a user has to be able to find it there. I put the explanation just before `Options:` and mention that PATH and FILE must not be empty. The text printed for help grows by that much, so anything that compares the whole usage text would have to follow.

A test should pin down both sides of each rule. `--link --stats`, `--speed --link=x` and `--link --help` must return false with the name of the following option in `error`. `--link=`, `--link ""` and the same two forms for `--nvram` must return false, while `--serial=` must still return true with its control line. `--speed -5`, `--link=--stats` and a path with two dashes that matches no option must keep their present results. A `--link` at the very end must still give the plain message, which shows that the look-ahead never reads beyond `argc`.

@@ -4,6 +4,9 @@
  * directly (link, nvram, stats) or becomes a control command. A flag adds its fixed command text,
  * and an option with a value adds its command word, a space and the value. main then runs those
  * lines in order on the box before serving.
+ *
+ * A forgotten value is refused here: another option is not taken as the value of the option before
+ * it, and link and nvram do not accept an empty path.
  */
 #include "sim_options.h"
 
@@ -17,6 +20,8 @@
 namespace {
 
 // One row per option; an empty Value is what makes an option a flag, in both parsing and usage.
+// An empty Command marks an option that sets a ServerOptions field, so no control command checks
+// its value later.
 struct OptionInfo {
     std::string_view Name;
     std::string_view Value;   ///< shown in the usage; empty: a flag
@@ -65,6 +70,43 @@
     return nullptr;
 }
 
+// An option argument taken apart at its first '=': "--speed=30" has the name "speed".
+struct Argument {
+    std::string_view Name;  ///< without the leading dashes
+    std::string_view Value; ///< empty without a '='
+    bool HasValue = false;  ///< there was a '=', even with nothing after it
+};
+
+bool IsHelp(std::string_view arg) {
+    return arg == "--help" || arg == "-h";
+}
+
+bool HasOptionDashes(std::string_view arg) {
+    return arg.substr(0, 2) == "--";
+}
+
+// Only for an argument with the two leading dashes.
+Argument SplitArgument(std::string_view arg) {
+    arg.remove_prefix(2);
+    const std::size_t eq = arg.find('=');
+    if (eq == std::string_view::npos)
+        return {arg, {}, false};
+    return {arg.substr(0, eq), arg.substr(eq + 1), true};
+}
+
+// True for what the parser recognises as an option, with or without "=value". Other text with
+// leading dashes, such as "-5", is not one.
+bool IsKnownOption(std::string_view arg) {
+    if (IsHelp(arg))
+        return true;
+    return HasOptionDashes(arg) && Find(SplitArgument(arg).Name) != nullptr;
+}
+
+// The message for an option without its value, as in "--link needs PATH".
+std::string NeedsValue(const OptionInfo& option) {
+    return "--" + std::string(option.Name) + " needs " + std::string(option.Value);
+}
+
 } // namespace
 
 bool ParseServerOptions(int argc, const char* const* argv, ServerOptions& options,
@@ -72,47 +114,56 @@
     for (int i = 1; i < argc; ++i) {
         std::string_view arg = argv[i];
         // Help is only recorded, and parsing goes on, so a bad option after it still fails.
-        if (arg == "--help" || arg == "-h") {
+        if (IsHelp(arg)) {
             options.Help = true;
             continue;
         }
         // Anything without two leading dashes is rejected, including a single-dash option other
         // than -h.
-        if (arg.substr(0, 2) != "--") {
+        if (!HasOptionDashes(arg)) {
             error = "unexpected argument: " + std::string(arg);
             return false;
         }
-        arg.remove_prefix(2);
-        std::string_view value;
-        bool haveValue = false;
-        // Both "--speed=30" and "--speed 30" are accepted; with '=' the value may be empty, as in
-        // "--serial=".
-        if (const std::size_t eq = arg.find('='); eq != std::string_view::npos) {
-            value = arg.substr(eq + 1);
-            arg = arg.substr(0, eq);
-            haveValue = true;
-        }
+        // Both "--speed=30" and "--speed 30" are accepted; the value of an option that becomes a
+        // control command may be empty, as in "--serial=", and is left to that command to judge.
+        const Argument split = SplitArgument(arg);
+        arg = split.Name;
+        std::string_view value = split.Value;
         const OptionInfo* option = Find(arg);
         if (!option) {
             error = "unknown option: --" + std::string(arg);
             return false;
         }
         if (option->Value.empty()) {
-            if (haveValue) {
+            if (split.HasValue) {
                 error = "--" + std::string(arg) + " takes no value";
                 return false;
             }
-        } else if (!haveValue) {
-            // The next argument is taken as the value even if it starts with dashes, so "--speed
-            // -5" gives a negative speed.
-            if (i + 1 >= argc) {
-                error = "--" + std::string(arg) + " needs " + std::string(option->Value);
+        } else {
+            if (!split.HasValue) {
+                if (i + 1 >= argc) {
+                    error = NeedsValue(*option);
+                    return false;
+                }
+                // The next argument may start with dashes, so "--speed -5" gives a negative speed,
+                // but a known option there means that the value was forgotten. "--link=--stats"
+                // still passes such a text as the value.
+                const std::string_view next = argv[i + 1];
+                if (IsKnownOption(next)) {
+                    error = NeedsValue(*option) + ", but the option " + std::string(next) +
+                            " follows";
+                    return false;
+                }
+                value = next;
+                ++i;
+            }
+            // An empty path in ServerOptions means "not given", so it has to be refused here.
+            if (value.empty() && option->Command.empty()) {
+                error = NeedsValue(*option);
                 return false;
             }
-            value = argv[++i];
-        }
-        // link, nvram and stats never become control commands; their empty Command fields are not
-        // read.
+        }
+        // link, nvram and stats never become control commands.
         if (arg == "link")
             options.LinkPath = value;
         else if (arg == "nvram")
@@ -132,7 +183,10 @@
                        "Serves a simulated K730-6W box with a Velor encoder on a pseudo-terminal.\n"
                        "The first line of standard output is the pty's path. Standard input takes\n"
                        "the commands below while it runs; end of input does not stop it. It stops\n"
-                       "on 'quit', SIGTERM or SIGINT.\n\nOptions:\n";
+                       "on 'quit', SIGTERM or SIGINT.\n\n"
+                       "A value is the next argument or follows a '=': --speed 30 or --speed=30.\n"
+                       "A value that is spelled like one of the options needs the '=' form.\n"
+                       "PATH and FILE must not be empty.\n\nOptions:\n";
     for (const OptionInfo& option : OptionTable) {
         std::string left = "  --";
         left += option.Name;
